Reading an open merge without its texts fails with "cut off" once the header line, path, rules and type info together exceed 1 MiB, although the record is complete. The message then advises the user to remove a good file. The same limit makes each of these reads ask for up to 1 MiB, even where a few hundred bytes would do. A complete record should be readable without its texts whatever the length of those first parts, and such a read should stop soon after them. Records that really are truncated must still be reported as "cut off".

A record is one JSON line with sizes, followed by the path, the rules, the type info and the three texts. `ReadMerge` gets its bytes in two ways. For `Extent::WithoutTexts` it calls `ReadBeginning` with `kMostHeader`, which is 1 MiB. For the whole record it calls `ReadWholeFile`. Both results go to `Parse`, which looks for the line break and cuts the parts out of one string.

The fault lies in that first way. `Parse` compares each size with the bytes that are left in the string, and it cannot know whether the string ends because the file ends or because `ReadBeginning` stopped at its limit. Both cases throw "cut off". The comment on `kMostHeader` even admits this, so the limit is known, but the user gets a message that is wrong.

Take a header line of 400 bytes, a path of 10 bytes, rules of 2 MiB and no type info. `ReadBeginning` returns 1048576 bytes. After the header line, its line break and the path, the position is 411, so 1048165 bytes are left. The rules need 2097152, and `Parse` throws. Reading the same record with `Extent::Whole` succeeds, which shows that nothing is wrong with the file.

The consequence is worse than a missing entry. `ReadMerge` turns the exception into a failure that tells the user to remove the file. The status command asks the store for its list of open merges, so one such record probably makes that command fail, and the advice would cost the user a record that is in order. Rules and type info come from files that the user names, so their length is not ours to bound.

The limit is also wasteful in the ordinary case. With the same 400-byte header line, the same path, no rules and no type info, only 411 bytes matter. If the scene texts are large, `ReadBeginning` still fills a string of 1 MiB before `Parse` looks at any of it. This is repeated for every record that is read without its texts.

Raising `kMostHeader` would move the failure and make the waste larger. Reading the whole file every time would remove the failure, but it would pull in the texts that the caller explicitly does not want. The header line already says how long each part is, so the right amount to read is known as soon as that line is in memory. The reading and the parsing therefore belong together, instead of one guessing on behalf of the other.

I introduce a small `RecordReader` that owns the descriptor and one block of 64 KiB. It has two operations: `TakeLine` returns the bytes up to the next line break, and `Take` returns a given number of bytes. Both fetch a further block only when the current one is used up. `Parse` then takes the header line, and after it one part for each wanted size, so the limit has no purpose any more and `kMostHeader` can go.

With the 2 MiB rules, the first three parts end after 2097563 bytes. At full blocks of 65536 bytes that takes 33 reads, and the rules come back complete. For the record with 411 useful bytes, one block is enough. The reader may therefore run past the type info into the texts, but by less than one block, and `Parse` never takes those bytes as a part. I adjust the comments that speak of what is read so that they say this accurately.

"cut off" now has a single source: a read that returns 0 while bytes are still wanted. That covers an empty file, a header line without its line break and a part that is shorter than its size says. If the file ends in the middle of the texts, a read without texts still succeeds, as it does today, because those sizes are not used. A read of the whole record still fails.

A damaged header can state an absurd size, say 10^12 for the path. Today the comparison with the remaining bytes rejects it at once. I must not reserve memory from that number, so `Take` lets the string grow only by what has really arrived. The price is that such a file is read to its end before it is rejected, even without texts. I accept that for a damaged record, and the failure is the same.

A read may return fewer bytes than it was asked for without being at the end. The block is therefore always as long as what `read` delivered, and only a count of 0 counts as the end. A negative count still becomes a failure with the system's message, and `Uninterrupted` still repeats calls that a signal breaks off. Opening fails with the same system message as before, now from the constructor.

The boundaries between blocks deserve care. If the line break is the last byte of a block, the position equals the block's length afterwards, and the next `Take` fetches a new block. A part of length 0 never enters the loop, so a record that ends directly after its last wanted part does not trigger a read at the end of the file. Without that property, empty rules and type info could turn a complete record into one that is "cut off".

I let the whole record use the same reader instead of keeping `ReadWholeFile` beside it. Two routes into `Parse` are what allowed the two extents to disagree about the same file. It also helps with memory: today the complete file sits in one string while `substr` copies every part out of it, whereas the new code holds the parts and one block. The signature of `ReadMerge` stays, so its callers need no change, and neither do the stored format and the wording of its failure.

A test should add a merge with rules of 2 MiB, and check that `List` returns it with those rules and that `Find` returns all the texts byte for byte. A second one should vary the length of the rules around 65536 bytes, so that the ends of parts fall before, on and after the end of a block. A third should truncate a record inside the path and expect "cut off", and an empty file should give the same.

@@ -3,7 +3,7 @@
  * the repository's data. A name is the FNV-1a number of the path and an attempt; PlaceOf probes
  * attempts and reads each header's path to tell paths of one number apart. A .merge file is one
  * JSON line with part sizes, then path, rules, type info and the three texts back to back; listing
- * reads only the first three parts. A progress belongs to the merge whose identity it carries.
+ * reads blocks up to the end of the first three. A progress belongs to the merge whose identity it has.
  * SetProgress locks the folder, checks IsStill, writes the merge if it is new, then the progress.
  */
 #include "Conflicts/OpenMerges.h"
@@ -38,8 +38,8 @@
 // At least this many attempts are always probed, because a removed record leaves a gap that a
 // later one of the same number may stand behind.
 constexpr std::uint64_t kPlaces = 4;                      // of a path; more where all of them are taken
-// A header, path, rules and type info longer than this read as cut off when texts aren't wanted.
-constexpr std::size_t kMostHeader = std::size_t{1} << 20; // bytes
+// A record is read in blocks of this size, and only as many of them as the wanted parts need.
+constexpr std::size_t kBlock = std::size_t{1} << 16;      // bytes
 
 /// FNV-1a, of 64 bits, in hexadecimal digits. Paths of one number are told apart by what the files say.
 std::string NumberOf(const std::string& path, std::uint64_t attempt) {
@@ -87,6 +87,60 @@
     if (const int error = Deliver(file, content))
         throw Failure("Cannot write " + file + ": " + WhyNotWritten(error));
 }
+
+/// Takes a record apart from its beginning on, and reads less than a block more than it is asked for.
+/// Throws Failure for what the system refuses, and where the file ends too early.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& file) : m_Descriptor(OpenFile(file.c_str(), O_RDONLY)) {
+        if (!m_Descriptor.IsOpen()) throw Failure(std::system_category().message(errno));
+    }
+
+    /// The bytes up to the next line break, which is taken too and left out.
+    std::string TakeLine() {
+        std::string line;
+        std::size_t end = std::string::npos;
+        while (end == std::string::npos) {
+            if (m_Position == m_Block.size()) ReadBlock();
+            end = m_Block.find('\n', m_Position);
+            const std::size_t count = std::min(end, m_Block.size()) - m_Position;
+            line.append(m_Block, m_Position, count);
+            m_Position += count;
+        }
+        ++m_Position;
+        return line;
+    }
+
+    /// The next `length` bytes.
+    std::string Take(std::size_t length) {
+        // Grows with what is really there: the length may come from a damaged header.
+        std::string part;
+        while (part.size() < length) {
+            if (m_Position == m_Block.size()) ReadBlock();
+            const std::size_t count = std::min(length - part.size(), m_Block.size() - m_Position);
+            part.append(m_Block, m_Position, count);
+            m_Position += count;
+        }
+        return part;
+    }
+
+private:
+    /// Puts the next block in the place of the one that is used up. It may be shorter than kBlock.
+    void ReadBlock() {
+        ssize_t count = 0;
+        m_Block.resize_and_overwrite(kBlock, [&](char* buffer, std::size_t) {
+            count = Uninterrupted([&] { return read(m_Descriptor.Get(), buffer, kBlock); });
+            return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        });
+        if (count < 0) throw Failure(std::system_category().message(errno));
+        if (count == 0) throw Failure("cut off");
+        m_Position = 0;
+    }
+
+    const Descriptor m_Descriptor;
+    std::string m_Block;
+    std::size_t m_Position = 0; // in the block, of the first byte that isn't taken
+};
 
 // The sizes follow the order of PartsOf, which Parse relies on. Empty texts give sizes of zero.
 std::string HeaderOf(const OpenMerge& merge, const std::string& identity) {
@@ -112,7 +166,7 @@
 
 /// The parts behind the header, in their order.
 std::vector<std::string*> PartsOf(OpenMerge& merge) {
-    // The first kPartsWithoutTexts of these are all that is read without texts.
+    // The first kPartsWithoutTexts of these are all that is taken from a record without texts.
     return {&merge.path,       &merge.rules,      &merge.typeInfo,
             &merge.texts.base, &merge.texts.ours, &merge.texts.theirs};
 }
@@ -133,59 +187,27 @@
     merge.conflicts = header.at("conflicts");
 }
 
-// Each size is checked against the bytes left before it is cut out, so a truncated file or a
-// beginning read up to kMostHeader throws "cut off" and never reads past the end. Example: a
+// Each wanted part is taken by its size, so a file that ends before the last of them throws "cut
+// off", however long the parts are. Example: a
 // 40-byte header line and sizes 5, 0, 0 put the path at bytes 41 to 45. Bytes behind the wanted
 // parts are ignored; fewer sizes than wanted throw from at().
-OpenMerge Parse(const std::string& bytes, Extent extent) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string::npos) throw Failure("cut off");
+OpenMerge Parse(RecordReader& record, Extent extent) {
     OpenMerge merge;
-    const json header = json::parse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    const json header = json::parse(record.TakeLine());
     TakeHeader(header, merge);
     const auto sizes = header.at("sizes").get<std::vector<std::size_t>>();
     const auto parts = PartsOf(merge);
     const std::size_t wanted = extent == Extent::Whole ? parts.size() : kPartsWithoutTexts;
-    std::size_t position = end + 1;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        if (sizes.at(i) > bytes.size() - position) throw Failure("cut off");
-        *parts[i] = bytes.substr(position, sizes[i]);
-        position += sizes[i];
-    }
+    for (std::size_t i = 0; i < wanted; ++i) *parts[i] = record.Take(sizes.at(i));
     return merge;
-}
-
-/// Up to `most` bytes of a file.
-std::string ReadBeginning(const std::string& file, std::size_t most) {
-    const Descriptor descriptor = OpenFile(file.c_str(), O_RDONLY);
-    if (!descriptor.IsOpen()) throw Failure(std::system_category().message(errno));
-    std::string bytes;
-    // Starts above zero so that the loop runs at least once.
-    ssize_t count = 1;
-    bytes.resize_and_overwrite(most, [&](char* buffer, std::size_t) {
-        std::size_t length = 0;
-        // Stops at the end of the file (0), at an error (negative) or after `most` bytes; the
-        // string is then shrunk to what was read.
-        while (count > 0 && length < most) {
-            count = Uninterrupted([&] { return read(descriptor.Get(), buffer + length, most - length); });
-            length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        }
-        return length;
-    });
-    if (count < 0) throw Failure(std::system_category().message(errno));
-    return bytes;
 }
 
 // Whatever the reading or the JSON throws becomes one Failure that names the file and tells the
 // way out.
 OpenMerge ReadMerge(const std::string& file, Extent extent) {
     try {
-        std::string bytes;
-        if (extent == Extent::WithoutTexts)
-            bytes = ReadBeginning(file, kMostHeader);
-        else if (ReadWholeFile(file, bytes) != ReadResult::Complete)
-            throw Failure(std::system_category().message(errno));
-        return Parse(bytes, extent);
+        RecordReader record(file);
+        return Parse(record, extent);
     } catch (const std::exception& error) {
         throw Failure("Cannot read the open merge in " + file + ": " + error.what() +
                       ".\nRemove that file: conflicts that version control still knows of are found without "
